IsCp932Text decides whether a file's bytes can be read as Shift-JIS, yet these tests never check its answer. Cover valid texts, stray bytes and broken double-byte characters, as well as the bytes ToCp932 produces, so that a wrong verdict on a file's encoding is noticed.

IsCp932Text takes bytes whose encoding is still in question and promises true when every byte belongs to a valid Shift-JIS character, so that ToUtf8 keeps it. The tests here exercise conversion in both directions but never ask for that verdict. If it drifted away from what ToUtf8 accepts, a Shift-JIS file could probably be taken for another encoding, or a damaged one accepted, and these tests would still pass.

I want a test of its own for the predicate, with one table of accepted byte strings and one of refused ones. Adding an expectation to the ToUtf8 tests would be shorter, but a failure there would appear under the name of the wrong function. The round trip is different: it already holds the bytes ToCp932 makes from each text, so one more expectation in that loop ties the encoder to the predicate. For "再診料", the loop currently checks that the bytes 8D C4 90 66 97 BF convert back to the same text; it will also require IsCp932Text to return true for them.

The accepted table needs the empty string, ASCII, ordinary kanji, second bytes equal to 5C, vendor extensions and half-width katakana. The refused table needs bytes that start no character, such as 80 and FD, and both ways a lead byte can fail. For 8D C4 90, the first two bytes form a character and the final 90 is cut off by the end, so the answer must be false although the text begins well. For 83 20 followed by z, the lead byte has no valid second byte, so the answer is false again. Nothing checks either verdict today.

These expectations rest on the declared contract of IsCp932Text, and its implementation still has to be checked against them, above all for 80 and FD, which a platform conversion may tolerate. Raw bytes are hard to read in a failure message, so I print them through PrintToString in the new test, while the round trip keeps printing its UTF-8 text.

@@ -64,6 +64,24 @@
   EXPECT_EQ(ToUtf8(Cp932View(cp932)), utf8);
 }
 
+// A file's bytes pass as Shift-JIS only when ToUtf8 keeps every one of them.
+TEST(IsCp932Text, AcceptsOnlyBytesThatAllBelongToACharacter) {
+  const std::string valid[] = {
+      "", "abc", "\x8D\xC4\x90\x66\x97\xBF", "\x83\x5C\x95\x5C", "\x87\x40\xFA\x58", "\xB1\xB2",
+  };
+  for (const std::string& bytes : valid)
+    EXPECT_TRUE(IsCp932Text(bytes)) << ::testing::PrintToString(bytes);
+
+  const std::string invalid[] = {
+      "a\x80z",
+      "\xFD\xFE\xFF",
+      "\x8D\xC4\x90",  // a whole character, then a lead byte cut by the end
+      "\x83\x20z",     // a lead byte without a valid second byte
+  };
+  for (const std::string& bytes : invalid)
+    EXPECT_FALSE(IsCp932Text(bytes)) << ::testing::PrintToString(bytes);
+}
+
 TEST(ToCp932, EncodesWhatShiftJisHoldsAndRefusesTheRest) {
   // 山田 ① ㈱ 髙 in CP932.
   EXPECT_EQ(ToCp932("\xE5\xB1\xB1\xE7\x94\xB0 \xE2\x91\xA0\xE3\x88\xB1\xE9\xAB\x99"),
@@ -89,6 +107,7 @@
   for (const std::string& text : texts) {
     const std::optional<Cp932Bytes> bytes = ToCp932(text);
     ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_TRUE(IsCp932Text(bytes->Bytes())) << text;
     EXPECT_EQ(ToUtf8(*bytes), text) << text;
   }
 }
